The wave always starts at the view's left edge, so any width that the bars do not fill ends up as a gap on the right and the row looks off balance. Let `contentMode` place the row horizontally: the centre, top and bottom modes centre it, the three right-hand modes push it to the right edge, and the remaining modes, including the default, keep it on the left. Vertical placement ignores the mode. The start animation's bars must use the same placement, and bars already made must follow later size, spacing or mode changes while that animation is pending.

The row is built from a fixed step. Layout computes `count` as the width divided by `strokePadding`, plus one, cut down to a whole number, and `draw` puts stroke `i` at `strokePadding * i`. The first stroke is therefore always at x 0, and the last one falls wherever the whole steps end. Whatever width is left over, always less than one step, sits on the right. At a width of 60 with a step of 5 there is no remainder, but most other widths leave one, and a larger `strokePadding` makes it more noticeable.

Take a width of 64 with the default step. The count is 64 / 5 + 1 = 13.8, so 13 strokes, drawn from x 0 to x 60, with 4 points empty on the right. With the new placement, centre mode gives an origin of (64 - 60) / 2 = 2, so the strokes run from 2 to 62. Right mode gives an origin of 4, so they run from 4 to 64. The default mode, `scaleToFill`, gives an origin of 0 and exactly the positions of today.

I use `contentMode` because the view already inherits it and its values already say where content sits inside a larger area. Nothing in `draw` or in the bar creation reads it at present. Centring unconditionally would be shorter, but it would move the strokes of every view whose width is not a whole number of steps, and I don't want existing screens to shift without asking for it. Stretching the step to fill the width is also possible, but then `strokePadding` would no longer be the real spacing.

The top and bottom modes are centred horizontally on this platform, so they belong with `center`, and `topRight` and `bottomRight` belong with `right`. Everything else, including `redraw`, the scale modes and the left-hand modes, keeps the left edge. I leave the vertical half of the mode alone: the strokes extend equally above and below the middle of the view, and pinning a symmetrical wave to the top or bottom edge would push half of it outside.

The bars made for the start animation need the same origin. They are created at `strokePadding * i`, and if only `draw` moved, the row would probably jump sideways when the drawing takes over from the animation. A small shared helper computes the origin from the mode, the bounds width, the step and the count, and both places call it. A bar's left edge sits where the stroke's centre line goes, which is half a `barWidth` of difference. That exists today, and I keep it, since correcting it would move the bars in the default mode too.

There is a second consequence in layout. The creation loop starts at `strokeViews.size()`, so a bar made by an earlier layout is never touched again. With a fixed left edge only its vertical centre could go stale on a resize, but once the origin depends on the width, its x goes stale as well. For example, a view laid out at height 30 and then at 50 while the start is pending keeps its first bars centred at y 15, while any new ones land at 25. So before creating more, layout puts the existing bars back at their computed centres. It writes a centre only when it differs, so that a repeated layout with the same geometry sets no geometry on them.

Narrower views keep their surplus bars, and those need a sensible place too. I position every stored bar by its index, so the surplus continues the row past its last visible step. The leftover is less than one step, so when frame and bounds have the same width, the next index always lands beyond the right edge in every mode.

Two odd inputs deserve care. A count of zero must not reach `count - 1`, because that would wrap around, so the helper returns 0 first. And `draw` may run with bounds narrower than the row that the last layout sized; the leftover is then negative, and I clamp it to 0 so that the row starts at the left edge as it does now. Since `contentMode` is a plain field, setting it triggers nothing by itself: a caller asks for a new display, or a new layout for the pending bars.

Tests should pin the stroke x positions at width 64 for the default, centre and right modes, with the first at 0, 2 and 4, and check that width 60 gives the same positions in all three. A further case should lay out with `willAnimateStart` set, change the size, lay out again, and check that the old and new bars share one vertical centre and an even step. In centre mode with an even count, a test should expect the row's ends to be balanced, not the tallest stroke to be in the middle, because it is the positions that are centred.

@@ -2,7 +2,8 @@
  * Draws a sound level as a row of vertical strokes on a rounded background. Layout sizes the row
  * from the view's width and zeroes the heights; a drawing pass that no start flag suppresses then
  * recomputes them from the current level and phase. While a start animation is pending, layout
- * also adds a subview for each bar.
+ * also adds a subview for each bar and moves the bars already made to their current places. The
+ * view's contentMode decides where the row sits across a width that its steps do not fill.
  */
 #include "StiloraKeyboard/Translate/WaveFormView.h"
 
@@ -16,8 +17,38 @@
 
 namespace stilora {
 
+using platform::ui::ContentMode;
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The part of the spare width that goes to the left of the row. Only the horizontal half of the
+// mode counts: the wave is always centred vertically.
+double leftShare(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::center:
+    case ContentMode::top:
+    case ContentMode::bottom:
+      return 0.5;
+    case ContentMode::right:
+    case ContentMode::topRight:
+    case ContentMode::bottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The x of the first of `count` bars that stand `padding` apart in a view of that width. A row
+// wider than the view starts at the left edge in every mode.
+double rowOrigin(ContentMode mode, double width, double padding, size_t count) {
+  if (count == 0) return 0;
+  const double spare = width - padding * static_cast<double>(count - 1);
+  return std::max(0.0, spare) * leftShare(mode);
+}
+
+}  // namespace
 
 WaveFormView::WaveFormView(const Rect& frame) : View(frame) {
   roundCorners();
@@ -37,10 +68,19 @@
   const auto count = static_cast<size_t>(std::max(0.0, frame().width() / strokePadding + 1));
   strokeHeights.assign(count, 0.0);
   if (!willAnimateStart) return;
+  const double left = rowOrigin(contentMode, bounds().width(), strokePadding, count);
+  // Bars from an earlier layout follow the present size, spacing and mode; the extra ones of a
+  // narrower view continue the row past its right edge.
+  for (size_t i = 0; i < strokeViews.size(); ++i) {
+    const double x = left + strokePadding * static_cast<double>(i);
+    const Point place{x + barWidth / 2, frame().height() / 2};
+    if (strokeViews[i]->center() != place) strokeViews[i]->setCenter(place);
+  }
   // Starts after the bars already made, so repeated layouts add none twice and a narrower view
   // keeps its extra ones.
   for (size_t i = strokeViews.size(); i < count; ++i) {
-    auto bar = std::make_shared<View>(Rect(strokePadding * static_cast<double>(i), 0, barWidth, 0));
+    const double x = left + strokePadding * static_cast<double>(i);
+    auto bar = std::make_shared<View>(Rect(x, 0, barWidth, 0));
     bar->setBackgroundColor(strokeColor);
     bar->layer()->setCornerRadius(barWidth / 2);
     bar->setCenter({bar->center().x, frame().height() / 2});
@@ -75,9 +115,11 @@
     context.fillRect(area, background->resolvedColor(traitCollection()));
   recomputeHeights();
   const double middle = area.height() / 2;
+  // The same origin as the bars of the start animation, so the row stays put when drawing begins.
+  const double left = rowOrigin(contentMode, area.width(), strokePadding, strokeHeights.size());
   const auto color = strokeColor.resolvedColor(traitCollection());
   for (size_t i = 0; i < strokeHeights.size(); ++i) {
-    const double x = strokePadding * static_cast<double>(i);
+    const double x = left + strokePadding * static_cast<double>(i);
     // The round cap makes a bar of zero height show as a dot rather than vanish.
     context.strokeLine(Point{x, middle + strokeHeights[i]}, Point{x, middle - strokeHeights[i]},
                        color, barWidth, platform::ui::LineCap::round);
